The round-trip tests read too little of files that carry a miniview. The miniview test compares the store's position for it and reads its tiles, but reads no tile of the main image in that file. The tests for files arranged by other writers, and the one for tiles written out of order, only read an image at position 0. Please cover files holding both images: from the store in each listed geometry, from the store with tiles written in another order, and from other writers in each style and level, with the miniview arranged in that style too.

The miniview test ends with one read check. After comparing `main_image.miniview` with the rounded end of the table, it copies `c.layout`, clears the origin and calls `expect_tiles` at the miniview's position. The main image's header has been parsed at that point, yet these lines read no main tile. A reader that finds the miniview but loses track of the main image afterwards would not be noticed there.

The tests for other writers have a related gap. The check that stands just before the `Combine` comment is `expect_tiles(handle, 0, image, layout)`, which looks at the image at position 0 and at nothing behind it. The test before `CompleteGridHasNoEmptyLocation` ends with the same call. So shuffled keywords, reversed tiles and streams at any bit are probably never met together with a miniview.

This matters because a miniview is a complete image whose positions count from its own base instead of from the start of the file. The styles vary exactly those positions: where each stream begins, in which order the tiles lie, and where the table starts. A reader could handle every style at base 0 and still go wrong when the same arrangement sits at a larger base. Reading the default arrangement at that base does not rule this out.

A concrete case is `Tile33By3OddBytes`, which lays a picture of 70 by 10 pixels on tiles of 33 by 3 with origin 0,2. The grid is 3 tiles across and 4 down, and each tile takes 15 bytes. Today the miniview test reads none of those 12 main tiles from the file with two images. With the new check it reads all 12 and compares each with the bitmap drawn from the picture, before it goes on to the miniview.

For the main image I want a small helper that takes a `Tlc_Store` whose header is already read. Calling `expect_tiles` at position 0 would be shorter, but it probably checks header fields as well, and whether it accepts a main header that names a miniview would still have to be checked. The tests also already hold a parsed `main_image`, so reading through that object shows that the header, the table and the miniview position work together in one store.

The helper, `expect_main_tiles`, first asserts the grid size and `tile_bytes` against the layout. These must be fatal checks, because the loops and the buffer depend on them: a wrong `tile_bytes` would make every later comparison meaningless. The buffer is filled with 0x5A before each read, so a byte that `read_tile` leaves unset shows up in the comparison. A mismatch also names its column and row, since a failure in a grid of 12 tiles is otherwise hard to place.

Clearing the origin is now needed in three tests, so it moves into `miniview_layout`, which takes the layout by value and returns the changed copy. The comment that explains why the origin is cleared moves with it. The call in the geometry test therefore still compares the miniview against the same layout as before, and the existing check of the miniview's position is not touched.

The styled files need some care. The reference writer applies a style to the main image but arranges the miniview behind it in its default way. A test that simply passed a miniview along with a style would therefore cover a styled main image and a plain miniview, which is only half of what is wanted. The reference writer belongs to the shared fixture, so I compose the file within the test.

The composition rests on the header area having a fixed size of 512 bytes. The main image then takes as many bytes with a miniview as without one, so the length of the same image written without a miniview is exactly where the miniview begins. I cut the file at that length and append the miniview written in the chosen style. Its own table and tile offsets count from its own start, so they need no adjustment, and the position in the main header stays right. The test also asserts that `main_image.miniview` equals that length.

The size of the styled miniview is chosen on purpose. With tiles of 64 by 48, a picture of 100 by 60 pixels covers 2 by 2 tiles. In `TilesStoredLastFirst` its streams then lie in the order 3, 2, 1, 0, while the default arrangement would give 0, 1, 2, 3. A miniview that fits in a single tile would look the same in both, and the reversed style would prove nothing about it.

I considered a third `Combine` parameter that says whether a miniview is present. It would change the parameter type and the name generator, and the existing test body would need two branches with different checks. A second `TEST_P` on the same class gets the same five styles and four levels without any of that, and names such as `StreamsAtAnyBit_level_2` stay as they are. The comment above the instantiation speaks of 20 tests, which would become false, so it has to say that both tests run for all 20 pairs.

The line endings need a remark as well. The reference writer gives a main header that names a miniview a fixed ending with the 0x1A byte, whatever the style asks for. In `LineWithoutEndByte` and `EverythingAtOnce` the shorter ending therefore appears only in the miniview's header when both images are present. That is still worth reading, because the miniview's header is parsed like any other, but the comment above `style_cases` should state it so that nobody assumes more coverage than there is.

For the store's own output, a further test writes the nine tiles of a 3 by 3 grid from the last to the first and then a miniview of 2 by 2 tiles. The table then lists offsets that fall as the tile index rises, and the miniview has to start after the table all the same. The test asserts a position above zero, reads the nine main tiles, and then reads the miniview at that position. A picture of 150 by 130 pixels on tiles of 64 gives exactly that grid, so the order from 8 to 0 names each tile once.

All the expectations follow from the documented format: positions count from an image's base, and the miniview is a complete image placed after the table. The order of reading is deliberate too, with the main tiles first and the miniview second, both through the same file handle while `main_image` is still alive. The store itself needs no change, and no existing check is dropped or loosened. The opening comment should also mention the miniview, since reading both images of one file becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The store writes exactly the reference bytes for every geometry and
 // level, and reads back what it or another writer stored, in any order and
-// with parts of the grid never written.
+// with parts of the grid never written. Where a miniview follows the table,
+// both images of the file are read.
 #include "viewer/engine/tlc_store.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     {"Tile33By3OddBytes", {33, 3, 1, 0, 2, 400}, 70, 10},
 };
 
+// The miniview keeps the tile size, level and density of the main image, but its grid starts at
+// its own corner, so the origin is cleared.
+Layout miniview_layout(Layout layout)
+{
+    layout.origin_x = layout.origin_y = 0;
+    return layout;
+}
+
+// Reads every tile of a main image whose header has been read, and compares it with the picture.
+void expect_main_tiles(Tlc_Store& main_image, const Image& image, const Layout& layout)
+{
+    ASSERT_EQ(main_image.tiles_across, layout.tiles_across(image));
+    ASSERT_EQ(main_image.tiles_down, layout.tiles_down(image));
+    ASSERT_EQ(main_image.tile_bytes, static_cast<std::uint32_t>(layout.tile_bytes()));
+    std::vector<std::uint8_t> tile;
+    for (int row = 0; row < main_image.tiles_down; ++row)
+        for (int column = 0; column < main_image.tiles_across; ++column) {
+            // A byte that read_tile fails to set keeps the filler and fails the comparison.
+            tile.assign(main_image.tile_bytes, 0x5A);
+            ASSERT_EQ(main_image.read_tile(tile.data(), column, row), 0);
+            EXPECT_EQ(tile, tile_bitmap(image, layout, column, row)) << "column " << column << ", row " << row;
+        }
+}
+
 class TlcStoreGeometry : public TlcStoreTest, public ::testing::WithParamInterface<Geometry_Case> {};
 
 TEST_P(TlcStoreGeometry, WriterMatchesReferenceBytes)
@@ -68,11 +93,9 @@
     // table's end is rounded up to a 32-bit word and the words are turned into bytes: an end at
     // bit 4157 gives (4157 + 31) / 32 = 130 words, hence byte 520.
     EXPECT_EQ(main_image.miniview, (main_image.table_offset + main_image.table_length + 31) / 32 * 4);
-    // The miniview keeps the tile size and level of the main image, but its grid starts at its own
-    // corner, so the origin is cleared before comparing.
-    Layout mini_layout = c.layout;
-    mini_layout.origin_x = mini_layout.origin_y = 0;
-    expect_tiles(handle, main_image.miniview, mini, mini_layout);
+    // Both images are read through one handle, the main one while its store is still in use.
+    expect_main_tiles(main_image, image, c.layout);
+    expect_tiles(handle, main_image.miniview, mini, miniview_layout(c.layout));
 }
 
 TEST_P(TlcStoreGeometry, ReadsWhatItWrote)
@@ -123,7 +146,9 @@
 };
 
 // The entries change one property at a time, except EverythingAtOnce, so a failing name points at
-// the cause. That entry and LineWithoutEndByte also leave out the 0x1A byte.
+// the cause. That entry and LineWithoutEndByte also leave out the 0x1A byte. A main header that
+// names a miniview always ends in 0x1A, so in such a file the ending given here is found in the
+// miniview's header alone.
 const Style_Case style_cases[] = {
     {"KeywordsInAnotherOrder", {Keyword_Order::shuffled, false, false, " \r\n\x1A"}},
     {"TilesStoredLastFirst", {Keyword_Order::written, true, false, " \r\n\x1A"}},
@@ -146,8 +171,33 @@
     expect_tiles(handle, 0, image, layout);
 }
 
-// Combine pairs the five styles with the four levels, which makes 20 tests with names such as
-// StreamsAtAnyBit_level_2.
+TEST_P(TlcStoreOtherWriters, ReadsMainImageAndMiniview)
+{
+    const auto& [style_case, compaction] = GetParam();
+    const Layout layout{64, 48, compaction, 9, 50, 254};
+    const Layout mini_layout = miniview_layout(layout);
+    const Image image = drawing(170, 120, 8);
+    // This size takes 2 by 2 tiles; with a single tile the stored order could not differ.
+    const Image mini = drawing(100, 60, 9);
+    // reference_image applies the style to the main image only. The header area has a fixed size,
+    // so the main image is as long without a miniview as with one: the file is cut at that length
+    // and the miniview put back in the same style.
+    std::vector<std::uint8_t> bytes = reference_image(image, layout, 0, &mini, style_case.style);
+    const std::size_t main_size = reference_image(image, layout, 0, nullptr, style_case.style).size();
+    const std::vector<std::uint8_t> tail = reference_image(mini, mini_layout, 0, nullptr, style_case.style);
+    bytes.resize(main_size);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    engine::File_Handle handle = open(save(bytes), "rb");
+    Tlc_Store main_image({handle, 0});
+    ASSERT_EQ(main_image.read_header(), 0) << main_image.problem;
+    ASSERT_EQ(main_image.miniview, static_cast<std::int32_t>(main_size));
+    expect_main_tiles(main_image, image, layout);
+    expect_tiles(handle, main_image.miniview, mini, mini_layout);
+}
+
+// Combine pairs the five styles with the four levels. Both tests above run for each of the 20
+// pairs, under names such as StreamsAtAnyBit_level_2.
 INSTANTIATE_TEST_SUITE_P(Styles, TlcStoreOtherWriters,
                          ::testing::Combine(::testing::ValuesIn(style_cases), ::testing::Values(0, 1, 2, 3)),
                          [](const auto& info) {
@@ -165,6 +215,22 @@
     const std::vector<int> order = {8, 2, 0, 5, 7, 1, 4, 3, 6};
     engine::File_Handle handle = open(save(write_with_store(image, layout, nullptr, order)), "rb");
     expect_tiles(handle, 0, image, layout);
+}
+
+// The miniview comes after the table, whatever the order of the tiles before it.
+TEST_F(TlcStoreTest, MiniviewFollowsTilesWrittenInAnyOrder)
+{
+    const Layout layout{64, 64, 0, 0, 0, 400};
+    const Image image = drawing(150, 130, 10);
+    const Image mini = drawing(90, 70, 11);
+    // The order holds for the main image's 3 by 3 tiles; the miniview is written row by row.
+    const std::vector<int> order = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    engine::File_Handle handle = open(save(write_with_store(image, layout, &mini, order)), "rb");
+    Tlc_Store main_image({handle, 0});
+    ASSERT_EQ(main_image.read_header(), 0) << main_image.problem;
+    ASSERT_GT(main_image.miniview, 0);
+    expect_main_tiles(main_image, image, layout);
+    expect_tiles(handle, main_image.miniview, mini, miniview_layout(layout));
 }
 
 TEST_F(TlcStoreTest, CompleteGridHasNoEmptyLocation)
